Several conversion checks can pass without the call under test having done its work. The used-default flag already holds the expected answer before the converting call, and an expected final zero is compared against a buffer that may already hold zeros. The insufficient-buffer error may be left over from an earlier call. Where the output exactly fits, or a lone surrogate is replaced, only the count is checked, not the text. These checks should depend on what the call itself writes, so that a faulty conversion fails here on either platform. No existing check should be dropped or loosened.

The purpose of these tests is to show that the native stand-in and Windows convert alike, so a check is worth something only if a wrong implementation can fail it. In several places the state before the call already satisfies the check that follows. The call could then leave its output, its flag or its error code alone, and the test would still pass as long as the returned count was right.

The clearest case is the used-default flag in the `ExactAnsi` test. Before the converting call, `lossy` is set to `!c.exact`, which is exactly the value that `EXPECT_EQ(lossy == FALSE, c.exact)` accepts. The measuring call before it starts from `TRUE`, which is a real test for an exact case, because the flag has to be cleared. For a lossy case `TRUE` is already the right answer, so neither of the two calls ever proves that the flag gets set.

With values, take a case where `c.exact` is false. Under the present lines `lossy` is `TRUE` before both calls, so `lossy == FALSE` is false and equals `c.exact` even if the flag pointer is ignored. Under the new lines `lossy` starts as `FALSE` for such a case, and an ignored pointer leaves `lossy == FALSE` true, which differs from `c.exact` and fails. For an exact case the start is `TRUE` before both calls, so the converting call now has to clear the flag as well. I keep the opposite value in a constant, because both calls need the same start.

The second kind of false pass comes from buffers that begin as zeros. In `UnitsOutside1252BecomeQuestionMarks` the text ends in a zero unit and the expected bytes are `?A??` followed by a zero, but `out` is initialised with `{}`. If the call returned 5 and wrote only four bytes, the fifth would be zero anyway and the comparison would hold. When the array starts as tildes instead, that fifth byte reads `~` and the comparison fails. The `ExactAnsi` buffer has the same weakness, and its own comment says that the comparison covers a converted final zero.

The output in `FromUtf8` and the one in the `Utf16ToUtf8` test aren't initialised at all. There the outcome of a missing write depends on what the stack happens to hold, and a zero is quite likely. I give both a known fill, 0x7777 for units and a tilde for bytes. The fill has to be a value that no case expects, and that should be kept in mind when someone extends the tables.

The third kind concerns `GetLastError`. In the test for an output that does not fit and in the `Utf16ToUtf8` test, the code is compared with `ERROR_INSUFFICIENT_BUFFER` although nothing clears it before the refused call. A value left by an earlier call in the same process can satisfy the check. The loop over lone surrogates already calls `SetLastError(0)` for this very reason, so I follow that pattern. The refused `CP_ACP` call has no check of its error code today, and I don't add one, because nothing in these lines establishes which code the stand-in reports there.

The calls with exactly enough room check only the returned count. In the `Utf16ToUtf8` test the same `out` already holds the right text from the first conversion, so comparing it after the second call would prove nothing. It needs a fresh buffer. I make that buffer one byte longer than the size passed to the function and compare the whole string with `c.bytes + '~'`. One comparison then covers both the text and the byte just past the permitted room. For an output of two bytes, the buffer has three, and the last must still be a tilde.

The test with long texts gets the same treatment, with a vector of `units.size() + 1` units filled with 0x7777. The present check of the spare units follows a call that was told about those units, since `out.size()` includes them, so it doesn't show what happens at a hard limit. The new check looks at the unit directly behind the limit. The small case that converts `abcd` into four units also gets its own array, because the refused conversions of `abcde` may well have left the same four letters in `out`.

For a lone surrogate without the strict flag, the comment promises U+FFFD but the check asks only for a count of 4. Three other bytes beside the letter would pass. I pair each text with its expected bytes: 0x61 0xD83D has to give `a` and then EF BF BD, and 0xDE00 0x61 has to give EF BF BD and then `a`. The output gets a separate filled array here too, since the strict call writes to `out` and may leave part of a result behind when it refuses.

I considered a single helper that fills a buffer, makes the call and compares everything. The calls differ in direction, code page, flags and room, however, so it would need many parameters and would hide the arguments these tests are meant to show. Local fills keep each call readable. A `std::string` with a writable `data()` needs C++17, which the shared test header probably demands already because it uses `std::filesystem` and `std::string_view`. No further include is needed.

One edge case is the output that is one byte too small. The existing comment explains that a case has to convert to at least two bytes, because a size of 0 would ask for a measurement. I leave that rule in place and clear the error directly before the call. The order matters, since clearing the error any earlier would let the exact-fit call sit in between.

All the existing return values and comparisons keep their expected results, so a correct implementation passes as before. To confirm that the tests are sharper, I would temporarily make the stand-in skip the flag, the final zero or the error code, and check that the matching test fails each time. The suite also has to run on Windows or under Wine, because the stricter expectations apply to the real functions just as much.

@@ -24,9 +24,10 @@
 // The output holds 64 units, so a case must fit in that. A failed call returns 0 and gives an
 // empty vector, which then differs from the expected units.
 std::vector<unsigned> FromUtf8(const std::string& bytes) {
-  WCHAR out[64];
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-  return ToUnits(out, n);
+  // No case expects the fill value, so a unit that the call counts but doesn't write shows up.
+  std::vector<WCHAR> out(64, 0x7777);
+  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), 64);
+  return ToUnits(out.data(), n);
 }
 
 struct Utf8Case {
@@ -96,12 +97,17 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 4), 0);
   EXPECT_EQ(out[0], 0x1111);
+  // With the error cleared first, the code checked below can only come from this call.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcde", 5, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcde", 5, out, 4), 0);
   // Four units fill the output exactly: with an explicit source length no terminator is added, so
-  // none needs room.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 4), 4);
+  // none needs room. The refused calls may have left these letters in out, hence a fresh array.
+  WCHAR fitted[4] = {0x1111, 0x1111, 0x1111, 0x1111};
+  const std::vector<unsigned> letters = {0x61, 0x62, 0x63, 0x64};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, fitted, 4), 4);
+  EXPECT_EQ(ToUnits(fitted, 4), letters);
 }
 
 TEST(Conversion, AnsiCodePageIs1252BothWays) {
@@ -130,7 +136,8 @@
 TEST(Conversion, UnitsOutside1252BecomeQuestionMarks) {
   // One for each unit of a surrogate pair.
   const WCHAR text[] = {0x4E2D, 0x0041, 0xD83D, 0xDE00, 0};
-  char out[8] = {};
+  // The fill isn't zero where the final zero belongs, so that zero has to come from the call.
+  char out[8] = "~~~~~~~";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 5, out, 8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(out, 5), BYTES("?A??\0"));
   // Three units need three bytes here, one for each, so an output of two makes the call return 0.
@@ -169,14 +176,17 @@
   const ExactCase& c = GetParam();
   std::vector<WCHAR> units(c.units.begin(), c.units.end());
   const int n = static_cast<int>(units.size());
-  // Starting from TRUE, an exact case passes only if the call clears the flag. This first call has
-  // no output and just measures, so it shows that the flag is reported even then.
-  BOOL lossy = TRUE;
+  // Before each call the flag holds the opposite of the right answer: an exact case passes only if
+  // the call clears it, and a lossy one only if the call sets it. This first call has no output and
+  // just measures, so it shows that the flag is reported even then.
+  const BOOL wrongAnswer = c.exact ? TRUE : FALSE;
+  BOOL lossy = wrongAnswer;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), n, nullptr, 0, nullptr, &lossy),
             static_cast<int>(c.bytes.size()));
   EXPECT_EQ(lossy == FALSE, c.exact);
-  char out[16] = {};
-  lossy = !c.exact;
+  // Filled with something other than zeros, so that a final zero has to be written to be found.
+  char out[16] = "~~~~~~~~~~~~~~~";
+  lossy = wrongAnswer;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), n, out, 16, nullptr, &lossy),
             static_cast<int>(c.bytes.size()));
   EXPECT_EQ(lossy == FALSE, c.exact);
@@ -196,13 +206,24 @@
   EXPECT_EQ(std::string(out, 5), BYTES("a\xF0\x9F\x98\x80"));
   // One text ends in a high surrogate and the other begins with a low one, so neither has a pair.
   // Without the strict flag the same texts give 4 bytes: one for the letter and three for U+FFFD.
-  for (const std::vector<WCHAR>& lone : {std::vector<WCHAR>{0x61, 0xD83D}, std::vector<WCHAR>{0xDE00, 0x61}}) {
+  struct LoneCase {
+    std::vector<WCHAR> units;
+    std::string bytes;  // without the strict flag
+  };
+  const LoneCase loneCases[] = {
+      {{0x61, 0xD83D}, "a\xEF\xBF\xBD"},
+      {{0xDE00, 0x61}, "\xEF\xBF\xBD" "a"},
+  };
+  for (const LoneCase& lone : loneCases) {
     // Clearing the error first means a code left by an earlier call can't satisfy the check below.
     SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.units.data(), 2, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // Without the flag the surrogate becomes U+FFFD.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.data(), 2, out, 8, nullptr, nullptr), 4);
+    // Without the flag the surrogate becomes U+FFFD. The refused call may have written to out, so
+    // this one gets an output of its own.
+    char replaced[8] = "~~~~~~~";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.units.data(), 2, replaced, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(replaced, 4), lone.bytes);
   }
 }
 
@@ -238,19 +259,25 @@
   const Utf16Case& c = GetParam();
   std::vector<WCHAR> units(c.units.begin(), c.units.end());
   int n = static_cast<int>(units.size());
-  char out[64];
-  int written = WideCharToMultiByte(CP_UTF8, 0, units.data(), n, out, 64, nullptr, nullptr);
+  // No case expects the fill character, so a byte that is counted but not written shows up.
+  std::string out(64, '~');
+  int written = WideCharToMultiByte(CP_UTF8, 0, units.data(), n, out.data(), 64, nullptr, nullptr);
   // A failed call returns 0 and compares as an empty string. The test for a positive count keeps a
   // negative one from turning into a huge size_t.
-  EXPECT_EQ(std::string(out, static_cast<size_t>(written > 0 ? written : 0)), c.bytes);
+  EXPECT_EQ(out.substr(0, static_cast<size_t>(written > 0 ? written : 0)), c.bytes);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), n, nullptr, 0, nullptr, nullptr),
             static_cast<int>(c.bytes.size()));
-  // Exactly the room needed, and one byte less.
+  // Exactly the room needed, and one byte less. The first goes to a fresh output, since out holds
+  // the right text already, and the spare byte behind the room must keep its fill.
   int size = static_cast<int>(c.bytes.size());
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), n, out, size, nullptr, nullptr), size);
+  std::string fitted(c.bytes.size() + 1, '~');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), n, fitted.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(fitted, c.bytes + '~');
   // A case must convert to at least two bytes: with one, size - 1 would be 0, which asks the
-  // function to measure instead of refusing the output.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), n, out, size - 1, nullptr, nullptr), 0);
+  // function to measure instead of refusing the output. The error is cleared so that the code
+  // checked below can only come from this call.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), n, out.data(), size - 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -314,7 +341,11 @@
     EXPECT_EQ(ToUnits(out.data(), n), units) << "run " << run;
     EXPECT_EQ(out[units.size()], 0x7777) << "nothing written past the text";
     // Exactly the room needed, and one unit less.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    // The first goes to a fresh output with one spare unit, which the call isn't told about.
+    std::vector<WCHAR> fitted(units.size() + 1, 0x7777);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), fitted.data(), n), n);
+    EXPECT_EQ(ToUnits(fitted.data(), n), units) << "run " << run;
+    EXPECT_EQ(fitted[units.size()], 0x7777) << "nothing written past the room, run " << run;
     // The converted text needs n units, its final zero included. One unit less must fail with 0
     // and not return a shortened text.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n - 1), 0);
